The boot controller tests stop short of much of what the simulated controller plays. Please cover:
- programming and verifying through to the last block on a controller with a smaller flash and fewer rates
- every update rate of the present controller
- power off and on after a speed change
- faults on chip erase, the baud-rate command, the Reset after it, the end of programming, the verify command and verify data

The update tests lean on this simulation, so a silent slip in it would mislead them. The existing checks must stay as strict as they are.

The private slots show the present scope: seven cases, covering the preamble, programming and verify, a speed change, the security setting, faults, a slow erase and DSR. None of them is about a power cycle or a controller with another flash size. The controller offers both, through powerCycle and through a constructor that takes a ControllerProfile.

Three details mark where the present cases stop. The verify in programsOnlyErasedFlashAndVerifies ends at a deliberately altered block and a count of one mismatch, and then the case moves on to the operation log. The speed case moves the tool end to 38400 and to no other rate. The faults case arms Reset, Clock, ProgramData and ProgramCommand, so a fault on the erase or on the speed command is never played.

This matters because the simulation stands in for real hardware. If it answered a verify wrongly at its last frame, or kept the fast speed through a power cycle, a test of the update procedure could pass against behaviour that no device has. The controller's own tests are the right place to catch that, since they drive it frame by frame.

The first obstacle is the fixture. Line has a single constructor, which passes only pair.device() to the controller, so every case gets the default profile of 512 blocks. I want a second constructor that also takes a profile, and I want to keep the existing one unchanged in what it passes. Giving one constructor a default argument would be shorter, but then the controller's own one-argument construction would no longer be exercised. The opening of the tool end at 9600 moves into a member function that both constructors share.

For the smaller controller I copy the first row of kControllerProfiles, set blockCount to 4 and keep only the first two update rates, 9600 and 19200. The block size stays 256, because an image data frame carries exactly that many bytes. The controller keeps a reference to the profile, and the profile must outlive it, so a function-local static is the simplest safe owner. A temporary passed to the constructor would dangle.

A four-block flash has 1024 bytes, so its last address is 0003FFh and the program and verify commands need their own frames. For programming, 07h, 40h, 03h and FFh add up to 149h, which leaves a checksum of B7h. For verify, 13h replaces 40h, the sum is 11Ch and the checksum is E4h. I write both out as hex text, like the other wire frames in the tests, so that they stay independent of any frame builder in the product.

Running the small profile to its end pins several things at once. Code 06h has to be refused, because 38400 is not among its two rates, and the speed must stay 9600. The full-size kProgram must not be acknowledged, since its range is not this flash. For that check I only require that the answer differs from kAck, because the exact refusal status is not something I can derive from the interface. After that, blocks 0 to 2 each get kDataAck, and block 3 gets kDataAck followed by kAck.

The verify differs at its last frame. The controller's fault stages include ProgramEnd for the status after the last programming frame, but there is no counterpart for verify, so the last verify frame probably gets its six-byte data status and nothing more. Comparing the whole answer with kDataAck pins that, because an extra status sent with it would make the comparison fail. The case then expects four verified blocks, no mismatch, "verify-end" as the last operation, and kNak for one more data frame.

The update rates suit a data-driven case with six rows, 9600 to 153600, for codes 03h to 08h. Looping over the product's rate table would be shorter, but then a wrong code in that table would agree with itself, so I write the numbers down again. The frame needs a small helper that works out the checksum: for code 08h, 02h + 9Ah + 08h is A4h and the checksum is 5Ch, while code 06h gives 5Eh. Under the present lines, 153600 never reaches the controller at all. With the new case, its row expects kAck at 9600, a controller speed of 153600, and a Reset understood and recorded at that speed.

The power cycle is interesting only after a speed change, because otherwise 9600 proves nothing. The case therefore moves both ends to 38400, gets a Reset answered there and then calls powerCycle. It expects 9600, no connection and an unchanged flash. Once the tool end is back at 9600, an erase must get kNak until a Reset has been sent, which shows that the connection is really lost and not merely reported as lost. Moving the tool end becomes a small setToolSpeed member, and the existing speed case can use it in place of its literal settings text.

For faults, the distinction worth testing is whether the work is done. FaultKind says that a bad checksum spoils only the reply, while Nak and Silence leave the work undone. Chip erase shows this most clearly, because its effect is the whole flash. Starting from 131072 zero bytes, a Nak with status 22h and then silence must both leave the zeros, whereas the bad checksum must leave FFh everywhere. I arm each fault just before it is used, so the case does not depend on which of several faults for one stage is taken first. The same case also checks that clearFaults drops a fault with uses left.

The speed faults need care with the two kinds of Reset. I arm BaudReset before anything is sent, and the first Reset must still get kAck, because that stage concerns only a Reset after the speed change. A refused and then a silent baud-rate command must both leave the controller at 9600. After the real change, the Reset at 38400 gets no answer. Silence could also mean that the bytes were garbled, so I check that the last frame received was read at 38400 before expecting the retry to be acknowledged.

The transfer faults use the small profile, which reaches the end of programming in four frames instead of 512. The last frame should give kDataAck followed by the 22h status, with the image in the flash, since the block itself has been acknowledged. A silent verify command is followed by one that works, and block 2 of the verify then answers with a second status of 0Fh. I leave the SecurityData1 and SecurityData2 stages out: whether the second status still follows a spoiled first one still has to be checked in the controller, and I do not want to guess it in an expectation.

A few comments have to follow. The one on dataFrame says that last is true only for block 511, which stops being true once a four-block image exists. The comment in faults should say which stages it arms, and the verify that stops at a mismatch should point to the case that runs to the end. No existing check is loosened, and the added waiting is small, because unanswered takes 50 ms each time.

@@ -1,6 +1,7 @@
 // The boot-mode controller on its own, driven byte by byte from the tool's
 // end of the cable.
 
+#include "core/controller_profile.h"
 #include "link/virtual_port.h"
 #include "sim/boot_controller.h"
 #include "common/boot_wire.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Wraps imageFrame so each call names one 256-byte block and whether it ends the transfer; the
-// tests pass last as true only for block 511, the final block of a 131072-byte image.
+// tests pass last as true only for the final block of the flash: block 511 of 131072 bytes, or
+// block 3 of the 1024 bytes of fourBlockProfile.
 QByteArray dataFrame(const QByteArray& bytes256, bool last)
 {
     return imageFrame(bytes256, last);
@@ -37,10 +39,39 @@
     return out;
 }
 
+// The baud-rate command for one code, its checksum worked out here.
+QByteArray baudCommand(quint8 code)
+{
+    QByteArray frame = hex("01 02 9A");
+    frame.append(static_cast<char>(code));
+    frame.append(static_cast<char>((0x100 - (0x02 + 0x9A + code)) & 0xFF));
+    frame.append('\x03');
+    return frame;
+}
+
+// The present controller cut down to four blocks and its first two rates, 9600 and 19200. It is
+// static because the controller keeps a reference to its profile.
+const ControllerProfile& fourBlockProfile()
+{
+    static const ControllerProfile profile = [] {
+        ControllerProfile p = kControllerProfiles[0];
+        p.blockCount = 4;
+        p.updateRates = p.updateRates.first(2);
+        return p;
+    }();
+    return profile;
+}
+
+// Program and verify for the addresses of fourBlockProfile, 0 to 3FFh.
+const QByteArray kProgramFour = hex("01 07 40 00 00 00 00 03 FF B7 03");
+const QByteArray kVerifyFour = hex("01 07 13 00 00 00 00 03 FF E4 03");
+
 struct Line {
+    Line() : controller(pair.device()) { openTool(); }
+    explicit Line(const ControllerProfile& profile) : controller(pair.device(), profile) { openTool(); }
     // The tool end is opened at 9600 8N1, which is the speed the controller starts at;
     // baudRateChangesSpeed reads 9600 before any change is made.
-    Line() : controller(pair.device())
+    void openTool()
     {
         pair.tool().setSettings(QStringLiteral("9600,N,8,1"));
         pair.tool().openPort();
@@ -72,6 +103,11 @@
         QTest::qWait(50);
         return pair.tool().readAll();
     }
+    // Moves the tool end alone to another speed; false when the port refuses it.
+    bool setToolSpeed(int rate)
+    {
+        return pair.tool().setSettings(QStringLiteral("%1,N,8,1").arg(rate));
+    }
     // pair is declared before controller, so it is built first and pair.device() already exists
     // when the controller's constructor receives it.
     VirtualPortPair pair;
@@ -85,9 +121,16 @@
 private slots:
     void needsResetAndIgnoresPreamble();
     void programsOnlyErasedFlashAndVerifies();
+    void runsASmallerProfileToTheEnd();
     void baudRateChangesSpeed();
+    void takesEveryUpdateRate_data();
+    void takesEveryUpdateRate();
+    void powerCycleForgetsSpeedAndConnection();
     void securitySetIsRecorded();
     void faults();
+    void eraseFaults();
+    void speedFaults();
+    void transferFaults();
     void slowErase();
     void dsrFollowsState();
 };
@@ -149,6 +192,7 @@
     changed[17] = static_cast<char>(changed[17] ^ 0x01);
     QCOMPARE(line.exchange(dataFrame(changed, false), 6), kDataNak);
     QCOMPARE(line.controller.verifyMismatches(), 1);
+    // This verify goes no further; runsASmallerProfileToTheEnd takes one to its last frame.
 
     // operations() logs each step as text. The test needs the reset first, the erase before
     // program-end, and the refused program attempt logged as its own entry.
@@ -156,6 +200,39 @@
     QVERIFY(ops.indexOf(QStringLiteral("erase")) < ops.indexOf(QStringLiteral("program-end")));
     QCOMPARE(ops.first(), QStringLiteral("reset"));
     QVERIFY(ops.contains(QStringLiteral("refused program 0")));
+}
+
+void TstBootController::runsASmallerProfileToTheEnd()
+{
+    Line line(fourBlockProfile());
+    QCOMPARE(line.controller.flashSize(), 1024);
+    line.controller.setFlash(QByteArray(1024, '\0'));
+    QCOMPARE(line.exchange(kReset, 5), kAck);
+    // Code 06h (38400) is not among this profile's rates.
+    QCOMPARE(line.exchange(baudCommand(0x06), 5), kNak);
+    QCOMPARE(line.controller.baudRate(), 9600);
+    QCOMPARE(line.exchange(kErase, 5), kAck);
+    QCOMPARE(line.controller.flash(), QByteArray(1024, '\xFF'));
+    // The 131072-byte range of kProgram is not this flash.
+    QVERIFY(line.exchange(kProgram, 5) != kAck);
+
+    const QByteArray image = pattern(1024, 21);
+    QCOMPARE(line.exchange(kProgramFour, 5), kAck);
+    for (int b = 0; b < 3; ++b)
+        QCOMPARE(line.exchange(dataFrame(image.mid(b * 256, 256), false), 6), kDataAck);
+    QCOMPARE(line.exchange(dataFrame(image.mid(3 * 256, 256), true), 11), kDataAck + kAck);
+    QCOMPARE(line.controller.flash(), image);
+    QCOMPARE(line.controller.blocksProgrammed(), 4);
+
+    // Unlike programming, verify answers its last frame with the data status alone.
+    QCOMPARE(line.exchange(kVerifyFour, 5), kAck);
+    for (int b = 0; b < 4; ++b)
+        QCOMPARE(line.exchange(dataFrame(image.mid(b * 256, 256), b == 3), 6), kDataAck);
+    QCOMPARE(line.controller.blocksVerified(), 4);
+    QCOMPARE(line.controller.verifyMismatches(), 0);
+    QCOMPARE(line.controller.operations().last(), QStringLiteral("verify-end"));
+    // The transfer is over, so a further data frame is refused.
+    QCOMPARE(line.exchange(kSecurityData, 5), kNak);
 }
 
 void TstBootController::baudRateChangesSpeed()
@@ -173,10 +250,58 @@
     QVERIFY(line.controller.junkBytes() > 0);
     // Only after the tool end also moves to 38400 does a reset get an answer. received() logs each
     // frame together with the speed it arrived at.
-    QVERIFY(line.pair.tool().setSettings(QStringLiteral("38400,N,8,1")));
+    QVERIFY(line.setToolSpeed(38400));
     QCOMPARE(line.exchange(kReset, 5), kAck);
     QCOMPARE(line.controller.received().last().frame, kReset);
     QCOMPARE(line.controller.received().last().baudRate, 38400);
+}
+
+void TstBootController::takesEveryUpdateRate_data()
+{
+    // Written down here again, independent of the product's own table.
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("rate");
+    QTest::newRow("9600") << 0x03 << 9600;
+    QTest::newRow("19200") << 0x04 << 19200;
+    QTest::newRow("31250") << 0x05 << 31250;
+    QTest::newRow("38400") << 0x06 << 38400;
+    QTest::newRow("76800") << 0x07 << 76800;
+    QTest::newRow("153600") << 0x08 << 153600;
+}
+
+void TstBootController::takesEveryUpdateRate()
+{
+    QFETCH(int, code);
+    QFETCH(int, rate);
+    Line line;
+    QCOMPARE(line.exchange(kReset, 5), kAck);
+    QCOMPARE(line.exchange(baudCommand(static_cast<quint8>(code)), 5), kAck);
+    QCOMPARE(line.controller.baudRate(), rate);
+    QVERIFY(line.controller.operations().contains(QStringLiteral("baud %1").arg(rate)));
+    QVERIFY(line.setToolSpeed(rate));
+    QCOMPARE(line.exchange(kReset, 5), kAck);
+    QCOMPARE(line.controller.received().last().baudRate, rate);
+}
+
+void TstBootController::powerCycleForgetsSpeedAndConnection()
+{
+    Line line;
+    const QByteArray old = pattern(131072, 5);
+    line.controller.setFlash(old);
+    QCOMPARE(line.exchange(kReset, 5), kAck);
+    QCOMPARE(line.exchange(baudCommand(0x06), 5), kAck);
+    QVERIFY(line.setToolSpeed(38400));
+    QCOMPARE(line.exchange(kReset, 5), kAck);
+
+    line.controller.powerCycle();
+    QCOMPARE(line.controller.baudRate(), 9600);
+    QVERIFY(!line.controller.connected());
+    // Back at 9600 the erase is refused until a new reset, and the flash is kept.
+    QVERIFY(line.setToolSpeed(9600));
+    QCOMPARE(line.exchange(kErase, 5), kNak);
+    QCOMPARE(line.controller.flash(), old);
+    QCOMPARE(line.exchange(kReset, 5), kAck);
+    QVERIFY(line.controller.connected());
 }
 
 void TstBootController::securitySetIsRecorded()
@@ -196,7 +321,8 @@
 void TstBootController::faults()
 {
     Line line;
-    // Several faults are armed at once. The Reset fault fires twice, so the first two resets get
+    // Reset, Clock, ProgramData and ProgramCommand are armed at once; erase, speed and transfer
+    // faults have cases of their own. The Reset fault fires twice, so the first two resets get
     // badSum and the third gets kAck.
     line.controller.addFault({Stage::Reset, FaultKind::BadChecksum, -1, 2});
     // The Clock fault silences one clock command. clockSet stays false until the same frame is
@@ -227,6 +353,69 @@
     QCOMPARE(line.controller.flash().mid(256, 256), QByteArray(256, '\xFF'));
 }
 
+void TstBootController::eraseFaults()
+{
+    Line line;
+    const QByteArray zeros(131072, '\0');
+    line.controller.setFlash(zeros);
+    QCOMPARE(line.exchange(kReset, 5), kAck);
+    // Refused or silent, the erase is not done.
+    line.controller.addFault({Stage::ChipErase, FaultKind::Nak, -1, 1, 0x22});
+    QCOMPARE(line.exchange(kErase, 5), hex("02 01 22 DD 03"));
+    QCOMPARE(line.controller.flash(), zeros);
+    line.controller.addFault({Stage::ChipErase, FaultKind::Silence, -1, 5});
+    QVERIFY(line.unanswered(kErase).isEmpty());
+    QCOMPARE(line.controller.flash(), zeros);
+    // Clearing drops the four silences left. A bad checksum spoils only the reply.
+    line.controller.clearFaults();
+    line.controller.addFault({Stage::ChipErase, FaultKind::BadChecksum});
+    QCOMPARE(line.exchange(kErase, 5), hex("02 01 06 A3 03"));
+    QCOMPARE(line.controller.flash(), QByteArray(131072, '\xFF'));
+}
+
+void TstBootController::speedFaults()
+{
+    Line line;
+    // Armed from the start, but a reset before the speed change does not use it up.
+    line.controller.addFault({Stage::BaudReset, FaultKind::Silence});
+    QCOMPARE(line.exchange(kReset, 5), kAck);
+    line.controller.addFault({Stage::BaudRate, FaultKind::Nak});
+    QCOMPARE(line.exchange(baudCommand(0x06), 5), kNak);
+    QCOMPARE(line.controller.baudRate(), 9600);
+    line.controller.addFault({Stage::BaudRate, FaultKind::Silence});
+    QVERIFY(line.unanswered(baudCommand(0x06)).isEmpty());
+    QCOMPARE(line.controller.baudRate(), 9600);
+    QCOMPARE(line.exchange(baudCommand(0x06), 5), kAck);
+    QVERIFY(line.setToolSpeed(38400));
+    // The silent reset was read at the new speed, so it is the fault that keeps it silent.
+    QVERIFY(line.unanswered(kReset).isEmpty());
+    QCOMPARE(line.controller.received().last().baudRate, 38400);
+    QCOMPARE(line.exchange(kReset, 5), kAck);
+}
+
+void TstBootController::transferFaults()
+{
+    Line line(fourBlockProfile());
+    line.controller.addFault({Stage::ProgramEnd, FaultKind::Nak, -1, 1, 0x22});
+    line.controller.addFault({Stage::VerifyCommand, FaultKind::Silence});
+    line.controller.addFault({Stage::VerifyData, FaultKind::BadSecondStatus, 2, 1, 0x0F});
+    const QByteArray image = pattern(1024, 33);
+    QCOMPARE(line.exchange(kReset, 5), kAck);
+    QCOMPARE(line.exchange(kErase, 5), kAck);
+    QCOMPARE(line.exchange(kProgramFour, 5), kAck);
+    for (int b = 0; b < 3; ++b)
+        QCOMPARE(line.exchange(dataFrame(image.mid(b * 256, 256), false), 6), kDataAck);
+    // The last block is taken; only the status after it is refused.
+    QCOMPARE(line.exchange(dataFrame(image.mid(3 * 256, 256), true), 11), kDataAck + hex("02 01 22 DD 03"));
+    QCOMPARE(line.controller.flash(), image);
+
+    QVERIFY(line.unanswered(kVerifyFour).isEmpty());
+    QCOMPARE(line.exchange(kVerifyFour, 5), kAck);
+    for (int b = 0; b < 2; ++b)
+        QCOMPARE(line.exchange(dataFrame(image.mid(b * 256, 256), false), 6), kDataAck);
+    QCOMPARE(line.exchange(dataFrame(image.mid(2 * 256, 256), false), 6), hex("02 02 06 0F E9 03"));
+}
+
 void TstBootController::slowErase()
 {
     Line line;
